Copying attributes fails when the target refuses a `system.` or `security.` name whose exact value it already has. A mount that gives every file one fixed label does this: it answers ENOTSUP even to the label the new file already carries. A security policy can do the same with EACCES. `copy_xattrs` then returns -1, although nothing is missing from the new file.

Please treat such a name as copied when the set fails with EPERM, ENOTSUP or EACCES and the target holds the same bytes. If the value differs or is absent, the copy must still fail with the errno of the refused set.

`copy_one` reads one attribute from `from`, sets it on `to`, and returns 1 if `fsetxattr` succeeds. When that call fails, the last line returns 0 only if the rule is `rule::optional` and `refused(errno)` is true. A required name therefore gives -1 on any error, and nothing asks what `to` holds under that name at that moment.

This is too strict for labels. The contract of `copy_xattrs` is that `system.` and `security.` names must arrive on the new file. A label usually exists on a file from its creation, so it can be right before we touch it. On a mount with one fixed label, old and new file share that label, yet setting it is answered with ENOTSUP. A policy can also deny relabelling with EACCES when the requested label is the present one. The write-back code in accountdb treats a nonzero result of `copy_xattrs` as a failure, so on such a mount it probably cannot replace its file at all.

Suppose `security.selinux` is `system_u:object_r:nfs_t:s0` on both files and the mount fixes that label. Under the present lines, `fsetxattr` fails with ENOTSUP, the rule is not optional, and `copy_one` returns -1. Under the new lines, the value on `to` is read and compared, the bytes match, and the result is 1. If `to` carries `system_u:object_r:tmp_t:s0` instead, the comparison fails and the result is -1 with errno ENOTSUP, exactly as today.

I considered making refused labels optional, but that would let a file through with the wrong label, which the contract rules out. I also considered comparing before every set and skipping the set when the values are equal. That costs additional reads on `to` for each attribute in the normal case, where the set simply works. Comparing only after a refusal leaves the successful path as it is and confines the additional work to the case that needs it.

Not every error should lead to the comparison. EPERM, ENOTSUP and EACCES say that the kernel, the file system or a policy would not take the value, so the value already in place is the whole answer. An error such as EIO or ENOSPC says that something went wrong while writing, and matching bytes read back afterwards would be weak evidence, so those still fail. I keep EACCES out of `refused` and test it separately, because `refused` also decides which optional names are left out. Optional names keep their present results.

The comparison needs a second buffer, since `value` still holds the bytes read from `from`. I add `target_value` with the same `XATTR_SIZE_MAX` size, next to the existing static buffers, so it is touched only after a refusal. Reading from `to` needs the same sized read that `copy_one` does for `from`, so I move that call into `read_value`, which takes the descriptor and the buffer. `already_holds` then compares the length first and the bytes second. An attribute that is missing on `to` makes the read return -1, which counts as not held, while an empty value on both sides counts as equal.

Two details around the result matter. The reads on `to` can overwrite errno, and the caller is promised the errno of the failing call, so I save it right after `fsetxattr` and restore it before returning -1. A value already in place returns 1 rather than 0, because 0 means the name was left out. The comment above `copy_one` has to say that 1 means `to` holds the attribute, whether or not this call set it.

A test should pin down three outcomes for a required name whose set is refused: equal bytes succeed, different bytes fail, and an absent value fails. The two failing cases should also check that errno is the one from the set and not, for example, ENODATA from the comparison. A refusal is hard to provoke on an ordinary file system, so such a test probably needs a mount with a fixed label or a replaced `fsetxattr`.

@@ -18,6 +18,8 @@
 // thread; the pages are touched only by a file that has attributes.
 char name_list[XATTR_LIST_MAX];
 char value[XATTR_SIZE_MAX];
+// What the target holds under a name that it refused to take.
+char target_value[XATTR_SIZE_MAX];
 
 enum class rule { required, optional, skipped };
 
@@ -56,16 +58,30 @@
   return got;
 }
 
-// Copies one attribute; 1 when it was set, 0 when it was left out, -1 on
-// failure.
+// Reads the attribute `name` of `file` into `buffer`, which has room for
+// XATTR_SIZE_MAX bytes: the size, or -1 with errno.
+ssize_t read_value(int file, const char* name, char* buffer) {
+  return read_sized(
+      [&](char* part, size_t length) {
+        return fgetxattr(file, name, part, length);
+      },
+      buffer, XATTR_SIZE_MAX);
+}
+
+// Whether `to` has under `name` the very `size` bytes that `value` holds.
+// Changes errno.
+bool already_holds(int to, const char* name, size_t size) {
+  ssize_t held = read_value(to, name, target_value);
+  return held >= 0 && static_cast<size_t>(held) == size &&
+         memcmp(target_value, value, size) == 0;
+}
+
+// Copies one attribute; 1 when `to` holds it, set now or there before, 0
+// when it was left out, -1 on failure.
 int copy_one(int from, int to, const char* name) {
   rule how = rule_for(name);
   if (how == rule::skipped) return 0;
-  ssize_t size = read_sized(
-      [&](char* buffer, size_t length) {
-        return fgetxattr(from, name, buffer, length);
-      },
-      value, sizeof value);
+  ssize_t size = read_value(from, name, value);
   // ENODATA: the name went away since the list was read.
   if (size < 0 &&
       (errno == ENODATA || (how == rule::optional && refused(errno)))) {
@@ -73,7 +89,16 @@
   }
   if (size < 0) return -1;
   if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0) return 1;
-  return how == rule::optional && refused(errno) ? 0 : -1;
+  int error = errno;
+  if (how == rule::optional) return refused(error) ? 0 : -1;
+  // A mount with one fixed label, or a policy (EACCES), may refuse even the
+  // label that the file has already: what is in place need not be set.
+  if ((refused(error) || error == EACCES) &&
+      already_holds(to, name, static_cast<size_t>(size))) {
+    return 1;
+  }
+  errno = error;  // of the refused set, not of the comparison
+  return -1;
 }
 
 }  // namespace
